A rotation loop cannot spin an element all the way round. With `Rotation_` set to 360 degrees on an axis, an upright element does not move, because rotation takes the shortest way. An authored angle of 360 degrees or more, in either direction, should be turned through in full, in local and world space, ending at the same orientation as today. Smaller angles should still go the shortest way.

`PlayAnimation` hands `Rotation_` to `LocalRotateTo` or `RotateTo`, and both are documented as turning by the shortest way. A target of 360 degrees is the same orientation as 0, so an upright element has no distance to cover and the loop runs without visible movement. The author gets no spinner, although position and scale loops work from the same kind of fields. The extra turns are lost as soon as the target is treated as an orientation, so the rotation tweens cannot express them, whichever loop type or ease is chosen.

`NumberTo` offers a way round this. It drives a plain number, and I can let that number run from 0 to 1 as the fraction of an Euler sweep that I apply myself. It also returns an `engine::Tween`, so the existing chain of `SetEase`, `SetLoops` and `SetDelay` applies unchanged. Passing the object as owner registers the tween under it, so `PauseAll` still stops it and it ends with the object. Splitting a turn into several shorter `LocalRotateTo` tweens would be worse, because the ease would apply to each piece and the endless loop would have to be coordinated by hand.

I use the sweep only when some axis of `Rotation_` is at least 360 in absolute value. Below that, the current calls stay, so a target of 270 from 0 still goes back by 90 degrees. Take `Rotation_` (0, 0, 360) from an upright start, with `speed` 1, linear ease and the Restart loop. Today the angle stays at 0. With the sweep it is 90 after a quarter of a second and 180 after half a second, and the restart is seamless because 360 and 0 look the same. With (0, 0, 450), today's loop makes a quarter turn to 90, while the sweep covers 450 degrees and ends at that same orientation.

The start angles need care. `localEulerAngles` and `eulerAngles` read back in [0, 360), so an X tilt of -10 comes back as 350. Swept plainly to 0 beside a full Z turn, it would go almost all the way round. I therefore wrap each start angle with `std::remainder`, and I wrap the difference too on axes whose target is below a full turn. The -10 tilt then moves by 10 degrees, and a 360 target on that axis would sweep 370. Steep X tilts can read back as a different but equivalent set of angles, so the path from such a start may look unusual. The start is also read when `PlayAnimation` runs, so a rotation made during `RotationDelay` is not picked up, unlike with the engine's rotation tweens.

A test should check the angle partway through a 360 and a -360 loop, locally and under a rotated parent in world space. It should also check that a small tilt on another axis takes the short way, that 270 still turns backwards, and that disabling the object mid-spin restores its saved rotation.

@@ -5,6 +5,8 @@
  * and forgets it.
  */
 #include "game/interface/tween_animation_system.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -34,6 +36,32 @@
     t.Operation("PlayAnimation", &TweenAnimationSystem::PlayAnimation);
     t.Operation("StopAnimation", &TweenAnimationSystem::StopAnimation);
 });
+
+// Whether an authored angle asks for a whole turn or more, in either direction.
+bool IsFullTurn(float degrees) { return std::abs(degrees) >= 360.0f; }
+
+// Rotation to Euler degrees that sweeps angles of a full turn or more as authored; the other axes
+// go the shortest way. The start is read now, not after the delay.
+engine::Tween SpinTo(engine::Tweens& tweens, engine::Object& target, const glm::vec3& to, float duration,
+                     bool local) {
+    engine::Transform& t = target.transform();
+    glm::vec3 from = local ? t.localEulerAngles() : t.eulerAngles();
+    glm::vec3 by{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Angles read back in [0, 360): a tilt of -10 arrives as 350 and is turned back into -10.
+        from[axis] = std::remainder(from[axis], 360.0f);
+        by[axis] = to[axis] - from[axis];
+        if (!IsFullTurn(to[axis])) by[axis] = std::remainder(by[axis], 360.0f);
+    }
+    // The tweened number is the part of the sweep done so far.
+    if (local)
+        return tweens.NumberTo(
+            &target, [] { return 0.0f; },
+            [&t, from, by](float part) { t.SetLocalEulerAngles(from + by * part); }, 1.0f, duration);
+    return tweens.NumberTo(
+        &target, [] { return 0.0f; },
+        [&t, from, by](float part) { t.SetEulerAngles(from + by * part); }, 1.0f, duration);
+}
 }  // namespace
 
 void TweenAnimationSystem::OnEnable() {
@@ -70,8 +98,13 @@
         move.SetEase(ease).SetLoops(-1, PositionLoopType).SetDelay(PositionDelay);
     }
     if (enableRotationAnimation) {
-        engine::Tween turn = LocalRotation ? tweens.LocalRotateTo(self, Rotation_, speed)
-                                           : tweens.RotateTo(self, Rotation_, speed);
+        engine::Tween turn;
+        // The engine's rotation tweens go the shortest way, which drops whole turns.
+        if (IsFullTurn(Rotation_.x) || IsFullTurn(Rotation_.y) || IsFullTurn(Rotation_.z))
+            turn = SpinTo(tweens, self, Rotation_, speed, LocalRotation);
+        else
+            turn = LocalRotation ? tweens.LocalRotateTo(self, Rotation_, speed)
+                                 : tweens.RotateTo(self, Rotation_, speed);
         turn.SetEase(ease).SetLoops(-1, RotationLoopType).SetDelay(RotationDelay);
     }
     // The target defaults to zero, so enabling this channel without setting Scale shrinks the
